When an assertion fails partway through a file-writer test, the process can be left with SIGXFSZ ignored or a umask of 022, and later tests in the same process inherit that. Make these tests leave both settings as they found them even when they stop early, without losing any check.

A failing ASSERT macro returns from the test body at once, so any process-wide setting changed before it and restored after it stays changed. That happens in two places. In the size limit test, SIGXFSZ is set to SIG_IGN first, and only then does an ASSERT_EQ check the setrlimit call. In the new-file mode check, the umask becomes 022 before the loop and is put back after it, while the loop body contains two ASSERT_TRUE calls on Write and Commit. The size limit test already has a comment saying that its result is kept until limit and handler are restored, so the intent is clear, but these paths miss it.

For the signal, changing the order is enough. If the soft limit is lowered first and that call fails, the test ends before the handler has been touched. If it succeeds, the handler is installed straight afterwards and before WriteFileAtomic runs, so the oversized write still ends in an ordinary error instead of killing the process. For the umask, I follow the approach of that comment: store the results of Write and Commit, restore the mask, then assert. A small scope guard class would also work, but for one umask change and one signal change it adds more code than it saves.

The umask has to cover the construction of the writer as well as Commit, because either step may be where the file mode is decided. I therefore set it just before the writer is created and restore it just after Commit, once per pass of the loop. ModeOf only reads the mode, so it can run after the mask is back. Write and Commit keep separate assertions, so a failure still tells which step went wrong; when Write fails, Commit is now called too, but it just returns false on a writer that has already failed.

Take a process whose umask is 077 and suppose Commit fails for "data". At present the test returns with the umask still at 022; with the new order it is 077 again before the assertion fires. When everything succeeds, the expected modes stay 0644 for "data" and 0755 for "tool". No extra test is needed, since the existing expectations still pin down the modes, and the early exits only occur when something else is already broken.

@@ -97,13 +97,15 @@
   // permission check, so permissions cannot).
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  // Only the soft limit drops, so an unprivileged process can raise it again afterwards.
+  small.rlim_cur = 1024;
+  // The limit comes before the handler: if it cannot be set, the test ends here with nothing to
+  // put back.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The default action of SIGXFSZ ends the process; ignoring it turns the oversized write into an
   // ordinary error.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit drops, so an unprivileged process can raise it again afterwards.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept until limit and handler are restored, so a failing expectation cannot leave
   // them changed.
   const bool ok = WriteFileAtomic(path, std::string(64 * 1024, 'x'));
@@ -148,17 +150,21 @@
   EXPECT_EQ(EntryCount(folder.Path()), 1);
 
   // A new file gets execute bits beside its read bits only when asked to.
-  const mode_t mask = ::umask(022);
   for (const bool executable : {false, true}) {
     const std::string fresh = folder.File(executable ? "tool" : "data");
+    // The results are checked only once the umask is back, so a failing assertion cannot leave it
+    // changed.
+    const mode_t mask = ::umask(022);
     TAtomicFileWriter w(fresh);
-    ASSERT_TRUE(w.Write("#!/bin/sh\n"));
-    ASSERT_TRUE(w.Commit(executable));
+    const bool written = w.Write("#!/bin/sh\n");
+    const bool committed = w.Commit(executable);
+    ::umask(mask);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(committed);
     // Under umask 022 the plain file gets 0666 & ~022 = 0644 and the executable one 0777 & ~022 =
     // 0755.
     EXPECT_EQ(ModeOf(fresh), executable ? 0755u : 0644u);
   }
-  ::umask(mask);
 
   TAtomicFileWriter intoFolder(folder.Path());
   EXPECT_FALSE(intoFolder.Ok());
